The desktop map tests place each map once, for the screen sizes set at construction. Cover a guest screen that changes size later: a single-monitor client's placement must follow the new size, and the host must get no further size hint once the screen matches the client. Otherwise stale margins would go unnoticed.

The MapFixture constructor ends by taking ownership of the map and calling map->Update() once. The fixture gives a test no step for changing a screen afterwards, so a check built on it alone sees the first placement. Update() is declared to recompute the placement for the current screen sizes and to hint the host, which makes a second call after a size change the interesting case. An implementation that computed its margins on the first call and kept them would probably still satisfy checks that look at a fresh map.

I want the fixture to offer a Resize step that gives one screen a new framebuffer description, clears the host's records and calls Update() again. Calling setScreens a second time is the obvious alternative, but it runs Init on the shadow buffer again. That resembles a server start more than a guest changing its video mode. ShadowBuffer::Resize addresses a single screen, and setScreens already passes it a description with null pixels, so the same form serves here. Clearing the records before Update() matters because the hint from construction would otherwise hide whether the second update sends one.

Take a 1024 by 768 screen on a 1280 by 800 client. At construction the margins are 128 and 16, and today nothing moves the fixture on from there. After Resize(0, 1280, 800) the screen fills the client, so the screen point 0, 0 must map to 0, 0, where stale margins would give 128, 16. The hint list must be empty, since the screen now has the size the client wants. After Resize(0, 800, 600) the margins become 240 and 100, so the client point 250, 120 must come back as 10, 20 on screen 0.

The test therefore pins down growth and shrinkage, and uses one mapping direction for each. I leave the hint after the shrink unchecked: the host is probably asked for 1280 by 800 again, but whether a repeated request is sent still has to be checked in the map's implementation. Clients with several monitors stay outside this case, although the new step takes a screen id and can serve them too.

@@ -46,6 +46,15 @@
         map.reset(m);
         map->Update();
     }
+
+    // Gives one screen another size and lets the map place it anew. The host's records are cleared
+    // in between, so the hints left are those of this update.
+    void Resize(uint32_t screen, uint32_t width, uint32_t height) {
+        CRDEFramebufferInfo fb{nullptr, 0, 0, width, height, 32, width * 4};
+        server.Shadow().Resize(screen, &fb, 0);
+        host.ClearRecords();
+        map->Update();
+    }
 };
 
 // Rectangles are compared inside EXPECT_TRUE, because EXPECT_EQ looks operators up from within
@@ -91,6 +100,22 @@
     EXPECT_TRUE(f.map->ScreenToClientRectClipped(0, {1200, 700, 400, 400}, &out));
     EXPECT_TRUE(out == CRDPRect({1200, 700, 80, 100}));  // cut at the client's right and bottom
     EXPECT_FALSE(f.map->ScreenToClientRectClipped(0, {1300, 0, 10, 10}, &out));
+}
+
+TEST(DesktopMap, SingleMonitorFollowsAResizedScreen) {
+    MapFixture f({{1024, 768}}, 1280, 800);
+    f.Resize(0, 1280, 800);  // the client's own size: no margins and nothing left to ask for
+    EXPECT_TRUE(f.host.hints.empty());
+    uint32_t screen = 0;
+    int32_t x = 0, y = 0;
+    f.map->ScreenToClientPoint(0, &x, &y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
+    // The margins are now (1280 - 800) / 2 = 240 and (800 - 600) / 2 = 100.
+    f.Resize(0, 800, 600);
+    x = 250, y = 120;
+    f.map->ClientToScreenPoint(&screen, &x, &y);
+    EXPECT_EQ(screen, 0u);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(10, 20));
 }
 
 TEST(DesktopMap, MultiMonitorMapsOnlyTheScreensThereAre) {
